A window that is maximized and then minimized forgets that it was maximized. `SetWindowPlacement` with `SW_RESTORE` brings it back at its normal rectangle, just as `SW_SHOWNORMAL` does, and `GetWindowPlacement` reports `flags` as 0, so a caller cannot tell either.

`SW_RESTORE` should maximize such a window again, whether our own placement or the window manager minimized it. While it is minimized, `GetWindowPlacement` should report the platform's restore-to-maximized bit (0x2) in `flags`, and `SetWindowPlacement` should accept that bit together with a minimizing `showCmd`, so that a saved placement round-trips. `SW_SHOWNORMAL` must still give the normal rectangle.

The show state of a window lives in two style bits, and `SetState` clears both before it sets the new one. That is right for the current state, but it also erases the previous one. Once a maximized window becomes minimized, `WS_MAXIMIZE` is gone and nothing else records that it was ever set. The normal rectangle is kept in properties, yet it only says where the window goes when it becomes normal, not whether it should become normal at all.

The loss shows in two places. `SetWindowPlacement` has no case for `SW_RESTORE`, so that command lands in `default`, which calls `SetState(h, 0)` and moves the window to the normal rectangle. `GetWindowPlacement` writes `wp.flags = 0` whatever the window went through, so a caller that wants to do the right thing itself has nothing to go on. On the platform whose names this layer follows, restoring a window that was minimized from the maximized state maximizes it again, and bit 0x2 of `flags` announces this.

Take a top-level with the normal rectangle {100, 100, 500, 400} on a monitor whose work area is {0, 0, 1024, 738}. It is maximized, then minimized, and then gets a placement with `SW_RESTORE` and that same rectangle. At present it ends up normal, 400 by 300 at (100, 100), and the host is asked for `SIZE_RESTORED`. With the mark in place it ends up maximized over {0, 0, 1024, 738}, the host is asked for `SIZE_MAXIMIZED`, and {100, 100, 500, 400} stays recorded as the rectangle for a later return to normal.

I need one more piece of state per window, and a window property suits it, because the normal rectangle is already kept that way. Leaving `WS_MAXIMIZE` set beside `WS_MINIMIZE` would need no property, but the comment in `SetState` rules that combination out. It would also break `GetWindowPlacement`, which tests `WS_MAXIMIZE` first and would call the minimized window maximized.

`SetState` is the right place to maintain the mark. The placement cases other than `SW_HIDE` and `FollowShowState` all change the bits through it, and on entry the style still holds the old state. If the new state is not minimized, the mark goes. If the new state is minimized and the window is maximized at that moment, the mark is set. If the window is already minimized, neither branch applies and the mark stays as it was, so minimizing twice does not lose it.

This also covers the window manager's route without new code in `FollowShowState`. `win_queue.cpp` calls that function with the reported size type, so a user who minimizes a maximized window gets the same mark as a caller who does it through a placement. Suppose the reports are `SIZE_MAXIMIZED` and then `SIZE_MINIMIZED`: `GetWindowPlacement` today answers `SW_SHOWMINIMIZED` with `flags` 0, and afterwards it answers `SW_SHOWMINIMIZED` with `flags` 2. Only the comment there needs a sentence, since it already explains what survives a direct change from maximized to minimized.

Reading the mark goes through a small predicate that also requires `WS_MINIMIZE`. `SetState` keeps the two in step, but any code can write `GWL_STYLE` directly, and a leftover property on a window that is no longer minimized should have no effect. Both the reported flag and the `SW_RESTORE` decision use this predicate, so what a caller reads is what a restore will do.

The `SW_RESTORE` case needs exactly the steps of `SW_SHOWMAXIMIZED`: record the rectangle, set the bit, choose the area, move, show and tell the host. I move those steps into a helper, `ShowMaximized`, rather than copy them or rewrite `showCmd` ahead of the switch. The helper keeps the distinction between a top-level, which takes the work area, and a child, which fills its parent's client area, and it asks the host only for a top-level. A child minimized from maximized therefore restores to its parent's client area by the same path. Without the mark, `SW_RESTORE` falls through to `default` and behaves as it does now.

For saved placements the flag has to work as input too. When `showCmd` is `SW_SHOWMINIMIZED` or `SW_MINIMIZE` and bit 0x2 is given, the mark is set after `SetState`, even if the window was normal before. That lets a placement read from one window be applied to a fresh one with the same later restore. With other commands I ignore the bit, because the platform defines it only for minimizing.

A zero bit does not clear the mark. A caller that reads the placement of a maximized window gets `flags` 0, because that window is not minimized. If it then changes only `showCmd` to `SW_SHOWMINIMIZED` and sets the placement, treating 0 as an order to forget would bring the original problem back through the most natural sequence of calls. The way to drop the mark is to show the window normal or maximized.

Existing callers should notice little. `detailed_dialog.cpp` reads and sets a placement, and `WINDOWPLACEMENT` starts with `flags` at 0, so nobody passes the bit by accident. The visible differences are the nonzero `flags` for a window minimized from maximized, and the result of `SW_RESTORE` on that window. `SW_SHOWNORMAL` still goes to `default`, where `SetState(h, 0)` also removes the mark.

Tests should pin the sequence maximize, minimize, `SW_RESTORE` for a top-level and for a child, and the same with the minimizing reported through `FollowShowState`. They should check that `flags` is 2 while such a window is minimized and 0 once it is shown again, and that a window minimized from normal restores to its normal rectangle. Two more cases matter: `SW_SHOWNORMAL` on a marked window gives the normal rectangle, and a normal window minimized with bit 0x2 comes back maximized. After each restore to maximized, `rcNormalPosition` should still be the rectangle that was passed.

@@ -14,8 +14,14 @@
 // style bits, and walks the window tree for callbacks. Maximizing or minimizing through a
 // placement records the rectangle, sets the bits, moves and shows the window, then asks the host
 // to match if it is a top-level. In the other direction, a state reported for a top-level updates
-// the same bits and properties and sends WM_SIZE.
+// the same bits and properties and sends WM_SIZE. One more property marks a window that went from
+// maximized to minimized, so that SW_RESTORE can maximize it again.
 constexpr const char* kNormal[4] = {"kv.normal.left", "kv.normal.top", "kv.normal.right", "kv.normal.bottom"};
+constexpr const char* kRestoreMax = "kv.restore.max";
+
+// The platform's WPF_RESTORETOMAXIMIZED bit of WINDOWPLACEMENT::flags: reported for a minimized
+// window that SW_RESTORE maximizes, and taken together with a minimizing showCmd.
+constexpr UINT kRestoreToMaximized = 0x2;
 
 DWORD StyleOf(HWND h) { return DWORD(GetWindowLongPtr(h, GWL_STYLE)); }
 
@@ -46,7 +52,16 @@
     SetProp(h, kNormal[3], r.bottom);
 }
 
+// The style is asked too, so a mark left on a window that is no longer minimized has no effect.
+bool RestoresToMaximized(HWND h) { return (StyleOf(h) & WS_MINIMIZE) && GetProp(h, kRestoreMax) != 0; }
+
 void SetState(HWND h, DWORD state) {
+    // The style still holds the old state here. Minimizing a window that is minimized already takes
+    // neither branch and keeps the mark it has.
+    if (!(state & WS_MINIMIZE))
+        RemoveProp(h, kRestoreMax);
+    else if (StyleOf(h) & WS_MAXIMIZE)
+        SetProp(h, kRestoreMax, 1);
     // Both state bits are cleared first, so a window is never left maximized and minimized at
     // once; passing 0 means normal.
     DWORD s = (StyleOf(h) & ~(WS_MAXIMIZE | WS_MINIMIZE)) | state;
@@ -66,12 +81,29 @@
     return wa;
 }
 
+// Shows h maximized and records n as the rectangle it has when it becomes normal again.
+void ShowMaximized(HWND h, const RECT& n) {
+    const HWND parent = GetParent(h);
+    RememberNormal(h, n);
+    SetState(h, WS_MAXIMIZE);
+    RECT area;
+    // A maximized child fills its parent's client area instead of a monitor's work area.
+    if (parent)
+        GetClientRect(parent, area);
+    else
+        area = WorkArea();
+    SetWindowPos(h, 0, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER);
+    ShowWindow(h, SW_SHOW);
+    Host* host = GetHost();
+    if (!parent && host) host->SetShowState(h, SIZE_MAXIMIZED);
+}
+
 }  // namespace
 
 bool GetWindowPlacement(HWND h, WINDOWPLACEMENT& wp) {
     if (!IsWindow(h)) return false;
     DWORD s = StyleOf(h);
-    wp.flags = 0;
+    wp.flags = RestoresToMaximized(h) ? kRestoreToMaximized : UINT(0);
     wp.showCmd = (s & WS_MAXIMIZE) ? UINT(SW_SHOWMAXIMIZED) : (s & WS_MINIMIZE) ? UINT(SW_SHOWMINIMIZED) : UINT(SW_SHOWNORMAL);
     wp.ptMinPosition = {-1, -1};
     wp.ptMaxPosition = {-1, -1};
@@ -93,25 +125,27 @@
             RemoveProp(h, "kv.normal.set");
             ShowWindow(h, SW_HIDE);
             return true;
-        case SW_SHOWMAXIMIZED: {
-            RememberNormal(h, n);
-            SetState(h, WS_MAXIMIZE);
-            RECT wa = top ? WorkArea() : RECT{};
-            // A maximized child fills its parent's client area instead of a monitor's work area.
-            if (!top && GetParent(h)) GetClientRect(GetParent(h), wa);
-            SetWindowPos(h, 0, wa.left, wa.top, wa.Width(), wa.Height(), SWP_NOZORDER);
-            ShowWindow(h, SW_SHOW);
-            if (top && host) host->SetShowState(h, SIZE_MAXIMIZED);
-            return true;
-        }
+        case SW_SHOWMAXIMIZED:
+            ShowMaximized(h, n);
+            return true;
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
             RememberNormal(h, n);
             SetState(h, WS_MINIMIZE);
+            // The flag adds the mark to a window that was not maximized, as when a saved placement is
+            // applied. Without the flag, the mark SetState made or kept stands.
+            if (wp.flags & kRestoreToMaximized) SetProp(h, kRestoreMax, 1);
             SetWindowPos(h, 0, n.left, n.top, n.Width(), n.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
             ShowWindow(h, SW_SHOWNA);
             if (top && host) host->SetShowState(h, SIZE_MINIMIZED);
             return true;
+        case SW_RESTORE:
+            // A window minimized from maximized goes back to maximized; any other becomes normal.
+            if (RestoresToMaximized(h)) {
+                ShowMaximized(h, n);
+                return true;
+            }
+            [[fallthrough]];
         default:
             SetState(h, 0);
             // Without the recorded rectangle, Normal reads the window's live position again.
@@ -133,7 +167,8 @@
     // stops here and sends no second WM_SIZE.
     if (state == was) return false;
     // Going straight from maximized to minimized, or back, takes neither branch, so the rectangle
-    // recorded on leaving normal survives.
+    // recorded on leaving normal survives. SetState below marks a window minimized this way, so that
+    // SW_RESTORE maximizes it again.
     if (was == 0) {
         RECT r;
         GetWindowRect(h, r);
